The slippage calculator dialog tests barely check the plotted curve. They look at the first clearance and, on opening, the point count, so wrong slippages or later clearances would pass unnoticed. After Use Calculation, a missing curve would crash the test instead of failing it. Both on opening and after a new clearance, the drawn points should be checked against the calculator, and a missing curve should be reported as a failure.

The opening test finds SlippageCurve, asserts that it exists, expects ten values in Series()[0] and compares At(0) with 0.003. The Use Calculation test finds the same curve and compares only At(0) with 0.002. Series()[0] holds the clearances, so neither check touches a slippage value, although slippage is what the plot exists to show. The second test also dereferences the result of FindCurve without checking it, and FindCurve returns a null pointer when no curve has that name. A lost curve would therefore crash the test program there instead of producing a readable failure.

Two faulty curves show the gap. Suppose the dialog opens with clearances starting at 0.003 but with ten zeros as slippages: the present lines pass, because the count is 10 and the first clearance is right. Suppose instead that entering 0.0035 updates the clearances to start at 0.002 but keeps the slippages of the opening curve. The present check passes again, because At(0) of the clearances is 0.002. With the new comparison both curves fail at point 0: the first because the slippage at 0.003 is above zero in this case, the second because the slippage belonging to 0.003 is paired with 0.002.

The calculator already offers ComputeSlippageCurve, which returns the ten clearances and slippages for a case, so I take the expected points from there. Calling PattersonSlippage once per clearance in the test would repeat the loop that ComputeSlippageCurve exists for, and a table of fixed slippages would go against the file's aim of checking the dialog against the calculator. Both tests need the same comparison, so I put it in one helper, ExpectCurve, which takes the dialog, the case and the expected first clearance. Keeping that first clearance as a literal argument matters: 0.003 and 0.002 stay pinned independently of ComputeSlippageCurve, so a shift in the clearance list itself is still caught.

The helper has to be safe before it indexes anything. It asserts that the curve exists, that it has two series and that each series has ten values, and only then reads the points. A fatal assertion in a helper returns from the helper alone, not from the test, so the call goes last in both tests and nothing after it relies on the curve. Each comparison with the calculator's points also prints the point index, which tells a wrong start apart from an error further along.

For tolerances, I keep 1e-12 for clearances, as the present checks do, and use 1e-9 for slippages, which are larger numbers in bbl/day. The plot probably stores slippages unconverted, just as the clearances are already compared in inches, and the fixture starts the library in oilfield units anyway. In the second test the case to compare with is the local expected, whose m_clearance is already 0.0035. The file's opening comment needs a sentence saying where the curve points come from.

@@ -4,6 +4,7 @@
  * report preview. Expected values come from calling PattersonSlippage on the same case, so the
  * dialog is checked against the calculator and not against fixed numbers. Example sets only the
  * pressures and displacement and leaves the rest of the worked case to the SlippageCase defaults.
+ * The expected curve points come from ComputeSlippageCurve in the same way.
  */
 #include "calculators/qt/slippage_calculator_dlg.h"
 
@@ -28,6 +29,26 @@
     return pump;  // 1.5 in, 5000 ft, 8.3 SPM, SG 1, 0.006 in, 0.76 cP, 48 in
 }
 
+// Compares every drawn point with the calculator's curve for the same case; start is the first
+// clearance the curve must have.
+void ExpectCurve(CSlippageCalculatorDlg& dialog, const calc::SlippageCase& pump, double start) {
+    const plot::CDataAreaCurve* curve =
+        dialog.Plot().Plot().FindDataArea("DataArea")->FindCurve("SlippageCurve");
+    ASSERT_NE(curve, nullptr);
+    ASSERT_EQ(curve->Series().size(), 2u);
+    const plot::CCurveData& clearances = *curve->Series()[0];
+    const plot::CCurveData& slippages = *curve->Series()[1];
+    ASSERT_EQ(clearances.Count(), 10);
+    ASSERT_EQ(slippages.Count(), 10);
+    EXPECT_NEAR(clearances.At(0), start, 1e-12);
+    const calc::SlippageCurve expected = calc::ComputeSlippageCurve(pump);
+    for (std::size_t i = 0; i < calc::kSlippageCurvePoints; ++i) {
+        const int point = static_cast<int>(i);
+        EXPECT_NEAR(clearances.At(point), expected.m_clearances[i], 1e-12) << "point " << i;
+        EXPECT_NEAR(slippages.At(point), expected.m_slippages[i], 1e-9) << "point " << i;
+    }
+}
+
 class SlippageCalculatorDlg : public calctest::DialogTest {};
 
 TEST_F(SlippageCalculatorDlg, OpensWithEfficiencyAndCurve) {
@@ -38,13 +59,9 @@
     // 'f' and 2.
     EXPECT_EQ(dialog.EfficiencyLabel()->text(), QString::number(expected, 'f', 2));
     EXPECT_TRUE(dialog.UseCalculationButton()->isEnabled());
-    const plot::CDataAreaCurve* curve =
-        dialog.Plot().Plot().FindDataArea("DataArea")->FindCurve("SlippageCurve");
-    ASSERT_NE(curve, nullptr);
-    EXPECT_EQ(curve->Series()[0]->Count(), 10);
     // The default clearance of 0.006 gives a curve that starts at 0.003, as the clearance list
     // tests also show.
-    EXPECT_NEAR(curve->Series()[0]->At(0), 0.003, 1e-12);
+    ExpectCurve(dialog, Example(200.0), 0.003);
 }
 
 TEST_F(SlippageCalculatorDlg, UseCalculationHandsBackTheEfficiency) {
@@ -59,10 +76,8 @@
     calc::SlippageCase expected = Example(200.0);
     expected.m_clearance = 0.0035;
     EXPECT_DOUBLE_EQ(dialog.GetEfficiency(), calc::PattersonSlippage(expected).m_efficiency);
-    const plot::CDataAreaCurve* curve =
-        dialog.Plot().Plot().FindDataArea("DataArea")->FindCurve("SlippageCurve");
     // The curve is redrawn for the new clearance, and 0.0035 moves its start to 0.002.
-    EXPECT_NEAR(curve->Series()[0]->At(0), 0.002, 1e-12);
+    ExpectCurve(dialog, expected, 0.002);
 }
 
 TEST_F(SlippageCalculatorDlg, InputCheckListsViscosityPlungerClearance) {
